The command line has no way to ask what a single target level takes. `table` prints the levels ahead, so a script that wants the figures for level 70 has to pick one row out and work out the missing XP itself. Please add a command `goal SKILL XP LEVEL`. It should print the XP still missing and the repetitions of each action open at that XP, or zeros once the level is reached. It should accept `--format text|csv|json`, refuse negative XP and levels outside 1 to 99, and appear in the help, including the `skills` help.

The tool can turn XP into a level, and it can print a progress table, but it has no command for one chosen target. The general help describes `table` as printing the levels ahead and the actions each needs. Someone planning for level 70 therefore reads a whole table to use one row of it. In a script this is worse, because the JSON form of the table describes its rows as cell texts, so the caller must find the right row and convert strings back to numbers.

The remaining XP is the other gap. The table is about thresholds and repetitions, so the distance from the current XP to the target is a subtraction left to the reader. That distance is the first thing one asks about a goal, and the program already has what it needs: `ExperienceTable` holds the XP at which each level begins.

I considered giving `table` an option that limits it to one level. That would keep the table's layout, with its header, alignment and pixel widths, and it would still not state the remaining XP. It would also leave open what to print when the target is already reached, since the table only has rows for levels ahead. A separate command `goal SKILL XP LEVEL` has a clear answer in both cases, and the output of `table` does not need to change.

I also considered building the progress table and picking the target's row out of it. Its cells are texts, so I would be parsing numbers that the program has just formatted, and I would depend on which columns come before the actions. Calling `ActionsNeeded` with the remaining XP is more direct. It uses the action's stored multiplier and rounds to nearest, and the table's counts probably come from the same function, so the two commands should agree.

An action counts as open when its `requiredLevel` is not above the level that XP gives. A `requiredLevel` of 0 marks an action that is always shown, and it passes the same comparison without a special case. I leave out actions that open on the way to the target, because a repetition count from the current XP would be wrong for something that can't be started yet. This is probably the rule the table follows for its columns, but a test has to confirm it.

The example I have in mind is `goal mining 50000 70`. Today `Commands` has no row of that name, so the line is probably refused as an unknown command, and the nearest substitute is `table mining 50000`. With the new command, level 70 begins at 737627, so the first line of the text output is 687627, a tab and `XP`. The lines after it give a count, a tab and a label for each action open at level 42, which is the level 50000 XP gives.

The second example is a target that is already behind the player. `goal mining 800000 70` subtracts to -62373, and `PlanGoal` raises that to 0. The output keeps its shape: `0`, a tab and `XP`, then the open actions, each with a count of 0. I prefer this to an error, because a script that checks progress regularly will sooner or later pass the goal, and that isn't a mistake on the command line.

The limits on LEVEL do matter. `ExperienceTable` has entries up to `MaxLevel`, which is 99, and its entry 0 is a filler that is never meant to be read. A target of 120 would index past the end of the array, and a target of 0 would use the filler. `RunCommand` therefore checks for 1 to 99 before it plans anything, and `goal mining 50000 120` fails with "LEVEL is not from 1 to 99: '120'". This follows the wording of the existing "is not a number" message and quotes the argument as typed.

Negative XP needs a decision too. For `level` it has a defined meaning, level 0, but a plan that starts below zero describes no real state. It is also risky in the arithmetic: numeric arguments saturate at the 32-bit bounds, and a threshold minus the smallest `int32_t` overflows. I could widen the subtraction and clamp it, but that would only produce a meaningless count more carefully. Refusing it is clearer. At the other end, the largest `int32_t` subtracted from any threshold still fits.

For the output formats, text and CSV carry the same rows with the number first, as `skills` also starts its lines with the index. The XP comes first as a row of its own, so it isn't lost in CSV. `CsvField` and `JsonString` already exist and take care of quoting and escaping, so I use them for the labels. In JSON the counts are real numbers rather than texts, which spares a script the conversion that the table's rows require.

The argument handling has to change as well. Three of the conditions that ask whether the command is `Command::Table` matter here: one to accept `--format`, one to look up the skill, and one to decide where the numbers start. Adding a second comparison to each would work, but it would spread knowledge about the commands over several functions. I would rather state it in the `Commands` table, where `takesSkill` and `takesFormat` sit next to the argument count. The row for `table` has both set, so those three places decide the same for it as before, and the other three existing rows have neither.

The positions of the numbers carry over from `table`. The skill occupies slot 0, XP is in slot 1, and LEVEL takes slot 2 of the seven available. The skill is still looked up before the numbers are read, so a `goal` line with both a wrong skill and a wrong number reports the skill. A number that parses but is out of range is reported after that, and XP comes before LEVEL, which matches the order in which they are typed.

The help is written by hand, so the command has to be added there too. The general list gets an entry, and `goal` gets its own text. The `skills` help says what its names are good for and mentions only `table`, so it should name both commands. In the new help I refer to `zenkel-cli table` for the ways to name a skill. That help already explains them, and a second copy would have to be kept in step with it.

Tests should pin down both examples, with their exact first lines, and the whole output for one skill in each format, including the CRLF line ends in CSV. Levels 1 and 99 should be accepted, while 0, 100 and an XP of -1 should give status 2 and one line on standard error. The most useful check compares the counts with the target's row in `BuildProgressTable` for every skill at several XP amounts. That would confirm that the two commands agree on which actions are open and on the rounding.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +37,8 @@
     "  level XP               print the level that XP gives\n"
     "  table SKILL XP [--format text|csv|json]\n"
     "                         print the levels ahead and the actions each needs\n"
+    "  goal SKILL XP LEVEL [--format text|csv|json]\n"
+    "                         print the XP and the actions missing to LEVEL\n"
     "  combat ATTACK STRENGTH DEFENSE HITPOINT RANGER PRAYER MAGIC\n"
     "                         print the three combat ratings\n"
     "  help [COMMAND]         print this help or a command's help\n"
@@ -57,7 +60,7 @@
     "\n"
     "Lists the skills in catalogue order, one per line: the index, a tab and the\n"
     "skill's label. The index, the label or its first word names a skill for\n"
-    "'zenkel-cli table'.\n";
+    "'zenkel-cli table' and 'zenkel-cli goal'.\n";
 
 constexpr std::string_view LevelHelp =
     "Usage: zenkel-cli level XP\n"
@@ -84,6 +87,21 @@
     "  json   one object on one line: skill, xp, level, label, columns\n"
     "         (header, align, width) and rows (cell texts)\n";
 
+// Refers to the table command for the ways to name a skill, so it needs no index range of its own.
+constexpr std::string_view GoalHelp =
+    "Usage: zenkel-cli goal SKILL XP LEVEL [--format text|csv|json]\n"
+    "\n"
+    "Prints what is missing from XP to the start of LEVEL, 1 to 99, in SKILL: the\n"
+    "experience points, then the repetitions of each action open at XP. All of\n"
+    "them are 0 once LEVEL is reached. XP must not be negative. SKILL is named as\n"
+    "for 'zenkel-cli table'.\n"
+    "\n"
+    "Formats:\n"
+    "  text   one 'COUNT<TAB>LABEL' per line, the XP first (default)\n"
+    "  csv    a header row and the same rows, RFC 4180 with CRLF line ends\n"
+    "  json   one object on one line: skill, xp, level, target, remaining and\n"
+    "         actions (label, count)\n";
+
 // The order of the arguments matters: the names in Commands and the call in RunCommand follow it
 // by position.
 constexpr std::string_view CombatHelp =
@@ -95,7 +113,7 @@
 
 // A new value needs a row in Commands and a case in RunCommand; without the case the command ends
 // in the internal error.
-enum class Command { Skills, Level, Table, Combat };
+enum class Command { Skills, Level, Table, Goal, Combat };
 
 struct CommandInfo {
     std::string_view name;
@@ -107,18 +125,25 @@
     std::array<std::string_view, 7> argumentNames;
     // An exact count, not a minimum: RunCli rejects both fewer and more.
     std::size_t argumentCount;
+    // The first argument names a skill, and the numbers start at the second.
+    bool takesSkill;
+    // --format is accepted; for the other commands it is an unknown option.
+    bool takesFormat;
 };
 
-// name, command, help, argument names, argument count
-constexpr std::array<CommandInfo, 4> Commands = {{
-    {"skills", Command::Skills, SkillsHelp, {}, 0},
-    {"level", Command::Level, LevelHelp, {"XP"}, 1},
-    {"table", Command::Table, TableHelpStart, {"SKILL", "XP"}, 2},
+// name, command, help, argument names, argument count, takes a skill, takes --format
+constexpr std::array<CommandInfo, 5> Commands = {{
+    {"skills", Command::Skills, SkillsHelp, {}, 0, false, false},
+    {"level", Command::Level, LevelHelp, {"XP"}, 1, false, false},
+    {"table", Command::Table, TableHelpStart, {"SKILL", "XP"}, 2, true, true},
+    {"goal", Command::Goal, GoalHelp, {"SKILL", "XP", "LEVEL"}, 3, true, true},
     {"combat",
      Command::Combat,
      CombatHelp,
      {"ATTACK", "STRENGTH", "DEFENSE", "HITPOINT", "RANGER", "PRAYER", "MAGIC"},
-     7},
+     7,
+     false,
+     false},
 }};
 
 enum class Format { Text, Csv, Json };
@@ -244,7 +269,7 @@
 }
 
 // The command's own arguments after its name: positionals and, for the
-// table, --format.
+// commands that take it, --format.
 struct ParsedArguments {
     // Views into the caller's arguments, which must outlive this struct.
     std::vector<std::string_view> positional;
@@ -267,7 +292,7 @@
         // The first "--" is dropped and makes everything after it positional, even a second "--".
         if (arg == "--") {
             optionsEnded = true;
-        } else if (info.command == Command::Table && (arg == "--format" || arg.starts_with("--format="))) {
+        } else if (info.takesFormat && (arg == "--format" || arg.starts_with("--format="))) {
             std::string_view value;
             if (arg == "--format") {
                 if (i + 1 == args.size())
@@ -291,6 +316,75 @@
     return std::nullopt;
 }
 
+// What is missing from an XP amount to the start of a level, ready for any of the formats.
+struct Goal {
+    struct Action {
+        std::string_view label;
+        std::int32_t count;
+    };
+
+    std::string_view skillLabel;
+    std::int32_t xp;
+    int level;  // the level xp gives
+    int target;
+    std::int32_t remaining;       // 0 once the target is reached
+    std::vector<Action> actions;  // those open at `level`, in catalogue order
+};
+
+// Needs an xp of at least 0, so that the subtraction can't overflow, and a target from 1 to
+// MaxLevel. RunCommand checks both.
+Goal PlanGoal(const SkillDef& skill, std::int32_t xp, int target)
+{
+    const std::int32_t threshold = ExperienceTable[static_cast<std::size_t>(target)];
+    Goal goal{skill.listLabel, xp, LevelForExperience(xp), target, std::max<std::int32_t>(threshold - xp, 0), {}};
+    for (const SkillAction& action : skill.actions) {
+        // An action that opens on the way can't be started at xp, so it gets no count.
+        if (action.requiredLevel <= goal.level)
+            goal.actions.push_back({action.label, ActionsNeeded(goal.remaining, action)});
+    }
+    return goal;
+}
+
+// The number comes first, as in the skills list.
+std::string GoalAsText(const Goal& goal)
+{
+    std::string out = std::to_string(goal.remaining) + "\tXP\n";
+    for (const Goal::Action& action : goal.actions) {
+        out += std::to_string(action.count);
+        out += '\t';
+        out += action.label;
+        out += '\n';
+    }
+    return out;
+}
+
+std::string GoalAsCsv(const Goal& goal)
+{
+    std::string out = "Count,Label\r\n" + std::to_string(goal.remaining) + ",XP\r\n";
+    for (const Goal::Action& action : goal.actions)
+        out += std::to_string(action.count) + "," + CsvField(action.label) + "\r\n";
+    return out;
+}
+
+// The counts are JSON numbers, unlike the cell texts of the table.
+std::string GoalAsJson(const Goal& goal)
+{
+    std::string out = "{\"skill\":" + JsonString(goal.skillLabel);
+    out += ",\"xp\":" + std::to_string(goal.xp);
+    out += ",\"level\":" + std::to_string(goal.level);
+    out += ",\"target\":" + std::to_string(goal.target);
+    out += ",\"remaining\":" + std::to_string(goal.remaining);
+    out += ",\"actions\":[";
+    for (std::size_t i = 0; i < goal.actions.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        out += "{\"label\":" + JsonString(goal.actions[i].label);
+        out += ",\"count\":" + std::to_string(goal.actions[i].count) + "}";
+    }
+    out += "]}\n";
+    return out;
+}
+
 std::string SkillsText()
 {
     std::string out;
@@ -309,7 +403,7 @@
 CliResult RunCommand(const CommandInfo& info, const ParsedArguments& parsed)
 {
     std::optional<std::size_t> skillIndex;
-    if (info.command == Command::Table) {
+    if (info.takesSkill) {
         skillIndex = FindSkill(parsed.positional[0]);
         if (!skillIndex)
             return UnknownSkill(parsed.positional[0]);
@@ -317,9 +411,9 @@
 
     // Strict here: a field would read "12a" as 0, a script should hear about it.
     std::array<std::int32_t, 7> numbers{};
-    // Numbers keep the position of their argument. For the table, slot 0 belongs to the skill and
-    // stays 0, and the XP is in slot 1.
-    const std::size_t firstNumber = info.command == Command::Table ? 1 : 0;
+    // Numbers keep the position of their argument. For a command that takes a skill, slot 0 belongs
+    // to the skill and stays 0, and the XP is in slot 1.
+    const std::size_t firstNumber = info.takesSkill ? 1 : 0;
     for (std::size_t i = firstNumber; i < parsed.positional.size(); ++i) {
         const std::optional<std::int32_t> value = ParseFieldInteger(parsed.positional[i]);
         if (!value)
@@ -348,6 +442,26 @@
             // below.
             break;
         }
+        case Command::Goal: {
+            const std::int32_t xp = numbers[1];
+            const std::int32_t target = numbers[2];
+            if (xp < 0)
+                return Failure("XP is negative: " + Quoted(parsed.positional[1]));
+            if (target < 1 || target > MaxLevel)
+                return Failure("LEVEL is not from 1 to " + std::to_string(MaxLevel) + ": " +
+                               Quoted(parsed.positional[2]));
+            const Goal goal = PlanGoal(SkillCatalogue[*skillIndex], xp, target);
+            switch (parsed.format) {
+                case Format::Text:
+                    return Success(GoalAsText(goal));
+                case Format::Csv:
+                    return Success(GoalAsCsv(goal));
+                case Format::Json:
+                    return Success(GoalAsJson(goal));
+            }
+            // As for the table, reached only by a Format without a case above.
+            break;
+        }
         case Command::Combat: {
             const CombatRatingTexts texts = FormatCombatRatings(ComputeCombatRatings(
                 numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]));
